The constructor and `Invalidate` in the aircraft state record spell the same small steps out again and again. The text lock's address is assigned block by block, the wing tank capacity is typed twice, and `Invalidate` repeats `.valid` for every block it clears. The comment above it also carries a hand-kept count and says that payload and traffic density keep their flags, although neither has one. Please remove this repetition and correct that comment, so that the set of affected blocks is easy to review. Start values, shared lock and cleared flags must stay exactly as they are.

The constructor does two jobs: it sets a few start values, and it gives the blocks that carry text the address of the record's own `textLock`. The second job takes four assignments that differ only in the block's name. Among the start values, `fuel.leftCapacity` and `fuel.rightCapacity` are both set to the literal 8500.0f, and nothing says that the two are meant to be equal. `Invalidate` loops over a braced list of twenty pointers, each written as `&something.valid`, and stores 0 through each one.

None of this misbehaves. The trouble is that the interesting information, namely which blocks take part, is buried in repeated syntax. A reviewer who wants to know whether a block loses its flag has to pick its name out from between an ampersand and a `.valid`, twenty times over. The comment above `Invalidate` makes it worse. It states the count in words, which has to be kept in step by hand, and it says that payload, IRS position and traffic density keep their flags. `DataPayload` and `DataTrafficDensity` have no valid byte at all, so only the IRS part of that sentence is right.

I want both places to read as one call that names the blocks and nothing else. Two small variadic function templates in an unnamed namespace do that. `ShareTextLock` takes the lock and the text blocks, and `ClearValid` takes the blocks to clear. Each expands its parameter pack into a braced list of pointers and loops over it, which is the technique `Invalidate` already uses, only written once. The blocks have no common base, so a template is the natural way to reach a member that they merely share by name.

I considered giving the blocks a common base class with the valid byte, but those structs live in public headers that other plug-ins probably include, and changing their layout for this is out of proportion. A table that pairs block ids with member offsets would also work, but it needs casts and gives up the compiler's type checks. A fold expression would be shorter than the loop, but it requires C++17, and I would rather not depend on that when a pack expansion inside a braced list works from C++11 on.

For the tanks, a constant `kWingTankCapacity` states that left and right are alike. The centre capacity of 28000.0f appears once in the constructor, so it stays a literal there. The unit, pounds, comes from the fuel block's own field comments, and I repeat it beside the constant.

Take a fresh record. Under the present lines both wing capacities are 8500, the centre capacity is 28000, and the `textLock` pointers in `flightIdent`, `payload`, `navReceiver` and `airData` all hold the address of the record's `textLock`. Under the new lines each of these has the same value, because `ShareTextLock` receives the mutex by reference and stores its address. Passing it by value would not even compile, since a mutex cannot be copied.

Now take a record in which `fuel.valid` and `radioNav.valid` are both 1 and `fuel.leftQuantity` is 4000, and call `Invalidate`. Today `fuel.valid` becomes 0, `fuel.leftQuantity` stays 4000 and `radioNav.valid` stays 1. With `ClearValid` the outcome is identical, because `fuel` is among the arguments, `radioNav` is not, and the helper writes only the `valid` member. The blocks must be taken by reference here too; with value parameters the helper would clear copies and the record would silently stay valid. The plug-in's main source calls `blocks.Invalidate()`, and that call needs no change.

The main risk is dropping or adding a name while the list is rewritten, so I keep the present order, which lets the twenty names be compared one by one. The remark about radio navigation stays next to the call, because it explains an omission that would otherwise look like an oversight. The comment above the function loses its count, says that the IRS flag belongs to that block's writer, and says plainly that payload and traffic density carry no valid byte. I also include the standard headers for the types and the braced lists that the helpers use directly.

A test should set every existing valid byte to 1, call `Invalidate`, and check that the twenty listed flags are 0 while those of `radioNav` and `irsPosition` are still 1. It should also put a number into one cleared block and see it survive. For the constructor, it is enough to compare the four `textLock` pointers with the address of the record's mutex and to check the three capacities.

@@ -1,9 +1,36 @@
 // The state record's start values, its id lookup and the invalidation while disconnected.
 #include "plugins/zel/aircraft_state_blocks.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <mutex>
 
 #include "varnel/data_ids.h"
 
 namespace Zel {
+
+namespace {
+
+// Pounds; the left and the right tank hold the same.
+constexpr float kWingTankCapacity = 8500.0f;
+
+// Points the textLock of each block passed in at the one lock.
+template <typename... TextBlocks>
+void ShareTextLock(std::mutex& lock, TextBlocks&... blocks) {
+    for (std::mutex** blockLock : {&blocks.textLock...}) {
+        *blockLock = &lock;
+    }
+}
+
+// Zeroes the valid byte of each block passed in and touches no other field.
+template <typename... ValidBlocks>
+void ClearValid(ValidBlocks&... blocks) {
+    for (uint8_t* valid : {&blocks.valid...}) {
+        *valid = 0;
+    }
+}
+
+}  // namespace
 
 // These are the values shown before the first step fills the blocks: on ground, a radio altitude
 // of -4 and the three tank capacities. The four blocks that carry text get the address of
@@ -11,13 +38,10 @@
 AircraftStateBlocks::AircraftStateBlocks() {
     position.onGround = 1;
     radioAltitude.radioAltitude = -4.0f;
-    fuel.leftCapacity = 8500.0f;
-    fuel.rightCapacity = 8500.0f;
+    fuel.leftCapacity = kWingTankCapacity;
+    fuel.rightCapacity = kWingTankCapacity;
     fuel.centreCapacity = 28000.0f;
-    flightIdent.textLock = &textLock;
-    payload.textLock = &textLock;
-    navReceiver.textLock = &textLock;
-    airData.textLock = &textLock;
+    ShareTextLock(textLock, flightIdent, payload, navReceiver, airData);
 }
 
 // The comparison runs without the lock because only the main thread writes these texts. The lock
@@ -60,17 +84,14 @@
     }
 }
 
-// Twenty valid bytes are cleared. Payload, IRS position and traffic density keep their flags as
-// well, and no value field is touched, so the last numbers stay readable.
+// Only the valid bytes of the blocks named here are cleared. IRS position keeps its flag, which
+// belongs to that block's writer; payload and traffic density carry no valid byte. No value field
+// is touched, so the last numbers stay readable.
 void AircraftStateBlocks::Invalidate() {
     // Radio navigation keeps its flag: the receivers' last tuning stays worth showing.
-    for (uint8_t* valid : {&position.valid, &flightIdent.valid, &attitude.valid, &airspeed.valid, &altitude.valid,
-                           &radioAltitude.valid, &verticalSpeed.valid, &angleOfAttack.valid, &heading.valid,
-                           &flightPath.valid, &airData.valid, &engines.valid, &flaps.valid, &flightControls.valid,
-                           &hydraulics.valid, &fuel.valid, &landingGear.valid, &navReceiver.valid,
-                           &gpsPosition.valid, &transponder.valid}) {
-        *valid = 0;
-    }
+    ClearValid(position, flightIdent, attitude, airspeed, altitude, radioAltitude, verticalSpeed, angleOfAttack,
+               heading, flightPath, airData, engines, flaps, flightControls, hydraulics, fuel, landingGear,
+               navReceiver, gpsPosition, transponder);
 }
 
 }  // namespace Zel
